The verify tests are meant to show that a verify never touches the values on screen, but they barely can. The tracker usually holds the same values as the screen, so if a verify copied its reading over them, checks such as the one on the frequency would still pass. Please make the tests notice any shown value that a verify changes. Cover a tracker that holds other settings with no write made, values edited after a write, and a verify that gets no answer. Such an overwrite would lose a user's edits.

A verify reads the tracker into a record of its own, and the values shown must stay as they are. The tests check this with a few comparisons of single fields, and some of those cannot fail. In the dropped-command test, the factory settings are loaded into `shown` and written, and afterwards `Frequency` is expected to be "144.6400". The write has just put that same frequency on the tracker, so the check cannot tell a value left alone from one copied back from the reading.

Suppose `verify()` wrongly stored the tracker's frequency in `shown`. Under the present lines, `shown` holds "144.6400", the tracker holds "144.6400", and the copy leaves "144.6400", so the expectation passes. If the frequency shown is changed to "145.5000" after the write, the same fault puts "144.6400" back and the expectation of "145.5000" fails. The callsign in that test already works this way, because it becomes "EDITED" after the write. I give the frequency the same treatment.

The broader gap is that only named fields are examined. The `verified()` helper calls `core->verify()` and looks at the outcome, the status and the comparison, but not at the settings shown. I therefore put a snapshot around the call: copy `shown`, run the verify, then compare each row of `fieldTable()` with `sameValue()`. Printing the row's name with each failure says which setting moved, which a single `sameValues()` result would not. The snapshot is a plain copy that nothing modifies, so it raises no control events.

I prefer this to adding more `EXPECT_EQ` lines to individual tests, because each test that goes through `verified()` gets the check without repeating it. The helper is separate from `verified()` because the test without an answer expects `Outcome::NoAnswer`, while `verified()` insists on `Outcome::Done` and a comparison. Both can share the part that guards the values shown.

A snapshot alone is still weak when the tracker agrees with the screen. The existing test without a write shows this: its summary names `StatusText` as the only differing value, so an overwrite of any other compared field would leave an equivalent value behind. I keep that test, since its exact summary is worth having, and add one where the tracker is loaded through `trackerHolding(everyValueChanged())`. There the callsign comparison must report "NOCALL" as written and "AB1CD" as read, while `shown` keeps "NOCALL" and "144.6400". Checking both sides of the callsign also proves that the tracker really held something else.

The opposite arrangement matters too. After a successful write of factory values, I copy the changed settings into `shown` and verify. `TrackerCore` compares with the last write of the run, so the summary must still be "The tracker holds every value written." and the callsign's written value must be "NOCALL", not the "AB1CD" now on screen. This pins down the choice of the written record and the preservation of later edits in one case. The control rules may react while the values are copied, which does no harm, because the snapshot is taken after they have settled.

For the verify that gets no answer, the emulator starts with factory settings and the fixture loads the defaults, so again both sides probably agree. I load the changed settings into the model first and then call `setAnswersHandshake(false)`. The order matters, because assigning a whole `TrackerModel` replaces its answering switches as well. The expected outcome and the missing comparison stay as they are, and the verify now runs inside the snapshot check.

None of this needs a change in the program, whose documented behaviour is already to leave the values shown alone. `sameValue()` compares texts and states but not enabled states, so the new check makes no claim about which controls are enabled after a verify. I leave that out on purpose, since the subject here is the values a user could lose.

@@ -110,9 +110,19 @@
         loadDefaults(shown);
     }
 
+    // Runs a verify, which must leave every value shown as it was.
+    VerifyResult verifyKeepingShown()
+    {
+        const TrackerSettings before = shown;
+        VerifyResult result = core->verify();
+        for (const FieldRow &row : fieldTable())
+            EXPECT_TRUE(sameValue(before, shown, row.field)) << row.name;
+        return result;
+    }
+
     Verification verified()
     {
-        const VerifyResult result = core->verify();
+        const VerifyResult result = verifyKeepingShown();
         EXPECT_EQ(result.read.outcome, Outcome::Done);
         EXPECT_EQ(view.status(), QStringLiteral("Connection is successful\r\nRead successfully"));
         if (!result.comparison) {
@@ -181,11 +191,12 @@
         loadDefaults(shown);
         ASSERT_EQ(core->write().outcome, Outcome::Done);
         shown.setText(Field::Callsign, QStringLiteral("EDITED")); // after the write
+        shown.setText(Field::Frequency, QStringLiteral("145.5000"));
 
         const Verification verification = verified();
         EXPECT_EQ(fieldsOf(verification.differing()), c.differing);
         EXPECT_EQ(shown.text(Field::Callsign), QStringLiteral("EDITED"));
-        EXPECT_EQ(shown.text(Field::Frequency), QStringLiteral("144.6400"));
+        EXPECT_EQ(shown.text(Field::Frequency), QStringLiteral("145.5000"));
         for (const VerifiedValue &v : verification.differing())
             EXPECT_NE(v.written, v.read) << fieldRow(v.field).name;
     }
@@ -225,11 +236,37 @@
     EXPECT_EQ(shown.text(Field::StatusText), QStringLiteral("Not on the tracker"));
 }
 
+// The tracker holds other settings than those shown: none of them reaches the screen.
+TEST_F(Verify, ATrackerWithOtherSettingsLeavesTheValuesShownAlone)
+{
+    tracker.edit([](TrackerModel &m) { m = trackerHolding(everyValueChanged()); });
+    const Verification verification = verified();
+    const VerifiedValue &callsign = valueOf(verification, Field::Callsign);
+    EXPECT_EQ(callsign.written, QStringLiteral("NOCALL"));
+    EXPECT_EQ(callsign.read, QStringLiteral("AB1CD"));
+    EXPECT_EQ(shown.text(Field::Callsign), QStringLiteral("NOCALL"));
+    EXPECT_EQ(shown.text(Field::Frequency), QStringLiteral("144.6400"));
+}
+
+// Values edited after a write are not what is compared, and the edits are kept.
+TEST_F(Verify, EditsAfterTheWriteAreNeitherComparedNorLost)
+{
+    ASSERT_EQ(core->write().outcome, Outcome::Done);
+    copyValues(everyValueChanged(), shown);
+    const Verification verification = verified();
+    EXPECT_EQ(verification.summary(), QStringLiteral("The tracker holds every value written."));
+    EXPECT_EQ(valueOf(verification, Field::Callsign).written, QStringLiteral("NOCALL"));
+    EXPECT_EQ(shown.text(Field::Callsign), QStringLiteral("AB1CD"));
+}
+
 // A read that gets no answer ends as a read does, and compares nothing.
 TEST_F(Verify, AVerifyThatGetsNoAnswerEndsAsAReadDoes)
 {
-    tracker.edit([](TrackerModel &m) { m.setAnswersHandshake(false); });
-    const VerifyResult verified = core->verify();
+    tracker.edit([](TrackerModel &m) {
+        m = trackerHolding(everyValueChanged());
+        m.setAnswersHandshake(false);
+    });
+    const VerifyResult verified = verifyKeepingShown();
     EXPECT_EQ(verified.read.outcome, Outcome::NoAnswer);
     EXPECT_FALSE(verified.comparison);
     const QString verifyStatus = view.status();
